The provisioning test for a run that outlives the settings page relies on a fixed 400 ms reply delay. On a slow machine the reply can arrive before the page closes, and the stored values then look right although nothing ran without the page. The tests should decide when the server answers, so that the page has always closed first, and should check that the device is not marked as provisioned before the reply. Also cover a refused run whose page has closed: it must leave the device unmarked, keep the earlier credential expiry and start no staff pull.

The last provisioning test is about ordering: the request is sent, the page closes, and then the reply arrives and is stored without the page. The present lines approximate that order with `withDelay(400)`. The server answers 400 ms after the request, whether or not the test has reached `nav->pop()` by then. Everything between the request and the pop has to fit into that window, including the second tap and a `QTest::qWait(30)`.

The window is normally wide enough, but what happens when it is not is the real problem. Suppose a loaded machine needs 600 ms to get from the request to `nav->pop()`. The reply then arrives 200 ms before the page closes, and the run stores `credential_expires_at` while its page is still open. The `waitFor` after the pop finds "2025-04-01 00:00:00" at once, and `provisioned` is "1". Those checks hold although the case they exist for never took place. Earlier checks that the run is still going would probably fail in the same situation, so the result is either a confusing failure or a pass that proves little.

Raising the delay to a few seconds would only move the limit and would slow down every run of the test. The fake back-office already has the right tool. `ReplyGate` holds back the replies that name it until the test opens it, and `FakeReply::heldBy` attaches it in the same chained way as `withDelay`. With the gate, the same 600 ms are harmless: the reply stays on the server until `replyGate->open()`, which comes after the page has closed. On a fast machine the test also stops waiting for the rest of a fixed 400 ms.

I put this into the fixture as `holdReply`, which takes the JSON body, creates the gate and registers the held reply for `auth/provision-device`. Two tests need it, and the gate has to be reachable outside the test body as well. If an `ASSERT_` stops a test early, the gate would stay closed and the client would still be waiting for its reply during teardown. The sync service's own header says that nothing may be waiting for a reply when its instance is reset. I therefore override `TearDown` so that it opens a gate that is still closed before `SettingsFixture::TearDown()` runs. With the fixed delay the reply would have gone out by itself in time, so this need comes with the gate.

Closing the page gets a helper too. `closePage` pops the route and waits until the current page is the one named "/home", which the fixture's route factory gives to the page underneath. After that it lets the event loop run for another 20 ms, because the navigator probably deletes the popped page through a deferred deletion. I do not assert that the page object is destroyed, since that is the navigator's own contract and does not belong in a provisioning test.

Holding the reply also makes a new check possible. Between `closePage()` and `replyGate->open()` the request is with the server and no verdict exists yet, so `provisioned` must be absent. With a timed reply that check would be a race, because the marker could legitimately appear at any moment. With the gate closed it is deterministic, and it would catch a program that marks the device when it sends the request and not when the reply accepts it.

The accepted run is only half of what can happen after the page closes. A refusal can arrive just as late, and then there is no page whose message could reveal a mistake. I add a test whose held reply says `"success": false` and carries an expiry of "2030-01-01 00:00:00". Before the run, `credential_expires_at` is set to "2025-09-09 00:00:00". A correct program keeps that 2025 value, whereas one that stores the date without reading the verdict would end up with 2030.

A refusal has no positive result in the database to poll for, so the test needs another sign that the reply has been handled. It opens the settings page again after the gate. `openSettings` waits for a fresh `sync/status` load from the same server, which starts after the refused reply has been released. The test then waits until the reopened page reports no run and allows a further 50 ms. That pause is a grace period for a wrong write to show up, and a slow machine can only make the check less strict there, never make it fail falsely.

The refused test calls `serveMorningPull()` even though it expects no pull. If the staff, customer and product replies were missing, a pull started by mistake would fail early, while with them in place it would run like a real one. The check counts requests to `sync/staff` and expects 0. This relies on opening the page not pulling staff by itself, which should hold because the accepted admin run expects exactly one staff pull in total. The count of 1 for `auth/provision-device` confirms that reopening the page does not send the refused request again.

The accepted test keeps its final checks: the expiry, the `provisioned` marker, today's online shift and the single request. Its comment about the delay has to change, because the order no longer depends on time. The comment at the top of the file speaks of one run finishing after the page has closed, so it should now mention both the accepted and the refused run. `std::shared_ptr` is used directly in this file from now on, so I include `<memory>` here and do not rely on another header for it.

@@ -1,8 +1,9 @@
-// Device provisioning: refusals that send nothing, the exact request, what is stored, and a
-// run that finishes after the page has closed.
+// Device provisioning: refusals that send nothing, the exact request, what is stored, and
+// runs, accepted and refused, that finish after the page has closed.
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "settings_fixture.h"
 
@@ -46,6 +47,29 @@
                   okData(j(R"({"products": [{"product_id": 1, "product_name": "Roti"}, {"product_id": 2, "product_name": "Susu"}],
                                "sync_timestamp": "2025-03-05T07:00:00"})")));
     }
+
+    // Answers the provisioning request with `body`, but not before the test opens replyGate.
+    void holdReply(const Json &body) {
+        replyGate = std::make_shared<ReplyGate>();
+        server.on("POST", "auth/provision-device", FakeReply::json(body).heldBy(replyGate));
+    }
+
+    // Closes the settings page and waits until the home page under it is the current one.
+    void closePage() {
+        nav->pop();
+        EXPECT_TRUE(waitFor([&] { return nav->currentPage()->objectName() == QLatin1String("/home"); }));
+        // Lets the event loop run, so that a deferred deletion of the page is done as well.
+        QTest::qWait(20);
+    }
+
+    // A test that stopped early may have left its reply held; no request may stay unanswered
+    // while the services are taken down.
+    void TearDown() override {
+        if (replyGate && !replyGate->isOpen()) replyGate->open();
+        SettingsFixture::TearDown();
+    }
+
+    std::shared_ptr<ReplyGate> replyGate; // set by holdReply()
 
     // Every byte the program keeps: the database (and its journal) and the preferences.
     QByteArray storedBytes() const {
@@ -258,10 +282,9 @@
     signIn(cashier());
     SettingsScreen *screen = openSettings();
     serveMorningPull();
-    // The delay leaves the request unanswered while the second tap and the closing of the page
-    // take place.
-    server.on("POST", "auth/provision-device",
-              FakeReply::json(j(R"({"success": true, "data": {"credential_expires_at": "2025-04-01 00:00:00"}})")).withDelay(400));
+    // The request stays unanswered until the page has closed, however long the second tap and
+    // the closing take.
+    holdReply(j(R"({"success": true, "data": {"credential_expires_at": "2025-04-01 00:00:00"}})"));
     QDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     fill(dialog, QString(), QStringLiteral("135790"), QStringLiteral("135790"));
@@ -277,7 +300,10 @@
     QTest::qWait(30);
     EXPECT_EQ(ui::findOpenDialog("provisionDialog"), nullptr);
 
-    nav->pop(); // the page closes while the server answers
+    closePage(); // the server has not answered yet
+    // Sending the request must not mark the device; only the accepting reply may.
+    EXPECT_FALSE(sync().getMeta("provisioned"));
+    replyGate->open();
     // With the page closed there is no message to wait for, so the result is polled from the
     // database. The screen pointer must not be used from here on.
     ASSERT_TRUE(waitFor([&] { return sync().getMeta("credential_expires_at") == QStringLiteral("2025-04-01 00:00:00"); }));
@@ -286,3 +312,30 @@
     EXPECT_TRUE(waitFor([&] { return sync().hasOnlineShiftToday(); }));
     EXPECT_EQ(requestsTo("auth/provision-device"), 1);
 }
+
+TEST_F(ProvisionTest, ARefusedRunStoresNothingAfterThePageCloses) {
+    signIn(cashier());
+    openSettings();
+    // Served although none is expected, so that a pull started by mistake would run as usual.
+    serveMorningPull();
+    wait(sync().setMeta(QStringLiteral("credential_expires_at"), QStringLiteral("2025-09-09 00:00:00")));
+    holdReply(j(R"({"success": false, "message": "PIN ditolak",
+                    "data": {"credential_expires_at": "2030-01-01 00:00:00"}})"));
+    QDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, QString(), QStringLiteral("135790"), QStringLiteral("135790"));
+    submit(dialog);
+    ASSERT_TRUE(waitFor([&] { return requestsTo("auth/provision-device") == 1; }));
+    closePage();
+    replyGate->open();
+
+    // A refusal stores nothing that could be polled for. The reopened page loads its status from
+    // the same server, after the refused reply was released.
+    SettingsScreen *reopened = openSettings();
+    EXPECT_TRUE(waitFor([&] { return !reopened->isProvisioning(); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(sync().getMeta("provisioned"));
+    EXPECT_EQ(sync().getMeta("credential_expires_at"), QStringLiteral("2025-09-09 00:00:00"));
+    EXPECT_EQ(requestsTo("sync/staff"), 0);
+    EXPECT_EQ(requestsTo("auth/provision-device"), 1);
+}
